In `number_scan`, the run of results that leads to the start signal is kept as a Python list, although only its length is ever used. The step that tests a result and adds it to the run is written twice, once for the results already on the table and once for the latest one. The state behind that rule sits among the members that drive the spin watch. Keep the run as what it is, a count, with its rule stated in one place. The scan's return values, errors and the moment it signals must stay the same.

`number_scan` does two jobs at once. It answers the spin watch through `read_results_on_table`, `read_latest_result` and `check`, and it also holds the rule for the run: the dictionary of counting numbers, the option, the `counts` test and the `numbers_` list. Both readers repeat the same pair of operations, which is to call `counts(result)` and then append the result to `numbers_`. They differ only in what they do when the result does not count: the history loop stops, and the latest-result reader starts an empty list.

The list itself misleads. Nothing reads its items back, because `check` only takes `py::len(numbers_)` and compares that with `scan_times_`. A reader who meets `numbers_` reasonably expects the numbers to matter later, and has to go through the class to find that they do not. A plain count says the same thing directly, and going back to zero is clearer than replacing one list object with another.

I want a small class, `counted_run`, in the same anonymous namespace. It owns the dictionary, the borrowed option and a `long` length. Its `extend` tests a result, increments the length if the result counts, and returns whether it did. `restart` sets the length to zero, and `length` returns it as a `py::number`. `number_scan` then keeps only the run, the wanted length and the watch, and its readers say when to read and what a failed extension means.

A lighter alternative is to leave everything in `number_scan` and add a private helper that returns a bool. That removes the repetition, but the dictionary, the option and the count would still sit beside `scan_times_` and `watch_`, although only the run uses the first two once the constructor has passed the option to the watch. I also decide against letting `extend` reset the length itself when a result does not count. In the history loop, a result that does not count ends the reading but must leave the run found so far intact, so the reset has to stay with `read_latest_result`.

Take an option that bets red with `scan_times` equal to 3, and a table that shows 2, 4 and 7, newest first. The chance table puts 2 and 4 on black and 7 on red. Today the history loop appends 2 and 4, breaks at 7, and `check` compares a length of 2 with 3 and returns a null object. If the next result is 8, which is black, the list has three items and `check` returns None. With the count, `extend` returns true for 2 and 4 and false for 7, so the length is 2. The 8 makes it 3, and `check` returns None on the same pass.

If the result after that history is 7 instead of 8, the present code replaces `numbers_` with an empty list. In the new code `extend` returns false, `restart` sets the length to 0, and the scan again needs three counting results in a row. A `scan_times` of 0 with nothing read also behaves as before, because an empty list and a fresh count both compare as 0.

The moment of failure for an unknown option needs care. `counts` looks the option up when a result is tested, so the KeyError comes only after a result has been read, and not while the scan is being constructed. It is tempting to resolve the option's set in the constructor of `counted_run`, but that would raise the error before the watch has done anything. I therefore keep the lookup inside `extend`, through the same `PyObject_GetItem` call, and move the comment about the KeyError along with it. The dictionary is still built first, because the run takes the place of the dictionary as the first member.

The comparison in `check` also has to remain Python's own. `scan_times_` is a `py::number` borrowed from the caller, and forcing it into a C++ integer could reject or alter values that compare equal today, such as a float. Because `length` returns a `py::number`, the comparison is still `PyObject_RichCompare` with the length on the left. The one difference is that the scan no longer holds references to the results it has counted, and nothing in the class uses them after they are tested.

No caller has to change, since `scan_n_numbers` and its parameters stay as they are. Tests should pin down a run that is completed from the history alone, one that starts in the history and is completed by a later spin, and one that a result on the chosen chance breaks. I would also check that an unknown option raises KeyError only once a result has been read, since a later simplification could most easily move that.

@@ -19,11 +19,37 @@
     return categories;
 }
 
+// The results in a row, so far, that count towards the start signal of `option`. Only how many
+// there are matters, so the results themselves are not kept.
+class counted_run {
+public:
+    explicit counted_run(py::handle option) : numbers_by_option_(counting_numbers_by_option()), option_(option) {}
+
+    // Adds `result` to the run if it counts, and tells whether it does; otherwise the run is left
+    // as it is. An unknown option fails here, with the KeyError of the lookup.
+    bool extend(py::handle result) {
+        const py::object counting = py::object::steal(PyObject_GetItem(numbers_by_option_.ptr(), option_.ptr()));
+        if (!py::contains(counting, result)) {
+            return false;
+        }
+        ++length_;
+        return true;
+    }
+
+    void restart() { length_ = 0; }
+
+    py::number length() const { return length_; }
+
+private:
+    py::object numbers_by_option_;
+    py::handle option_;
+    long length_ = 0;
+};
+
 class number_scan {
 public:
     number_scan(py::handle module, const seat &seat, py::handle option, py::handle scan_times, py::handle just_start)
-        : categories_(counting_numbers_by_option()),
-          option_(option),
+        : counted_(option),
           scan_times_(py::number::borrow(scan_times)),
           watch_(module, seat, option, just_start) {}
 
@@ -34,38 +60,25 @@
         const py::object positions = watch_.positions_up_to(scan_times_);
         while (const py::object position = py::next(positions)) {
             py::check_signals();
-            const py::object result = watch_.result_at(position);
-            if (!counts(result)) {
+            if (!counted_.extend(watch_.result_at(position))) {
                 break;
             }
-            py::append(numbers_, result);
         }
     }
 
     void read_latest_result() {
-        const py::object result = watch_.latest_result();
-        if (counts(result)) {
-            py::append(numbers_, result);
-        } else {
-            numbers_ = py::new_list();
+        if (!counted_.extend(watch_.latest_result())) {
+            counted_.restart();
         }
     }
 
     // None once the run is `scan_times` long.
-    py::object check() const { return py::len(numbers_) == scan_times_ ? py::none() : py::object(); }
+    py::object check() const { return counted_.length() == scan_times_ ? py::none() : py::object(); }
 
 private:
-    // An unknown option fails here, with the KeyError of the lookup.
-    bool counts(py::handle result) const {
-        const py::object counting = py::object::steal(PyObject_GetItem(categories_.ptr(), option_.ptr()));
-        return py::contains(counting, result);
-    }
-
-    py::object categories_;
-    py::handle option_;
+    counted_run counted_;
     py::number scan_times_;
     spin_watch watch_;
-    py::object numbers_ = py::new_list();
 };
 
 constexpr py::signature<9> signature{
